Cancelling a PDF job does not always count as a cancel. If it comes while the renderer's label sizes or failure text are being read, the document is reported as failed. If the renderer has closed its output but not exited, the cancel is not noticed at all and the job hangs. A cancel at any of these points should end the job as stopped, with the renderer killed and reaped even if a signal interrupts the reaping. A renderer that dies partway through the label sizes should be reported by how it ended, not as having sent something else than a label.

The job learns about a cancel by asking `sink->shouldStop()` while it waits for the helper, and `readExactly` turns a yes into `PageError::Stopped`. That distinction matters to the caller: `finished()` is true for `None` and `Stopped` and false for everything else, and the rendering entry point returns exactly that. So any place that swaps `Stopped` for another error turns a user's cancel into a failed document.

There are two such places. In `readFrames`, the eight bytes of sizes after a `kPage` head are read inside the same condition that compares them with the label. If that read does not succeed, whatever the cause, the code sets the reason to "the PDF renderer sent something else than a label" and returns `unrendered()`. In `readFailure`, both reads replace any unsuccessful result with `ShortData`, so a `Stopped` is lost there as well.

The `ShortData` from `readFailure` then leads to a third problem. `runHelper` takes `ShortData` to mean that the helper's output has ended, closes the read end and calls `child.wait()`. That is a blocking `waitpid` which retries on `EINTR` and never consults the sink. A helper that has closed its output but is stuck in its own shutdown, or is busy without writing, keeps the job there for as long as it lives, and a cancel has no effect.

The sizes read has a second fault, unrelated to cancelling. When the helper crashes after the `kPage` byte but before all eight size bytes are out, `readExactly` returns `ShortData`, which is precisely the case `runHelper` explains from the exit status. The shared condition hides it behind the message about something else than a label, and that message points at a protocol mismatch when the truth is a crash.

For the two reads, the simplest correct rule is to pass the result of `readExactly` on unchanged, as the read of the label's bits already does. In `readFrames` I read the sizes first when the head is `kPage`, return an unsuccessful result as it is, and only then compare. The comparison keeps its message for a wrong head and for wrong sizes. The `head[0] != pdf_frame::kPage` test still comes first, so the size bytes are not looked at when they were never read.

For the wait, I considered sending SIGKILL as soon as the output ends and then reaping. That would always return quickly, but it can destroy the information the wait is for: a helper closes its output moments before its status becomes available, and a kill landing in that gap would make a plain early exit look like death by signal 9. A fixed deadline is no better, since it invents a new failure for a slow helper that nobody has cancelled. The need is only that a cancel is heard, so `wait` should ask the sink while it waits.

So `wait` takes the sink and a status pointer, polls with `WNOHANG`, and returns a `PageResult` like the reading functions do. Between attempts it sleeps with `poll(nullptr, 0, pauseMs)`, starting at 1 ms and doubling up to 200 ms. The usual helper ends right after closing its output, so the short first pauses add hardly any delay, while a stuck one costs only a few wakeups per second. The ceiling is the interval `readExactly` already uses between questions to the sink, so I give that number one name, `kStopCheckMs`. The doubling uses `std::min`, hence `<algorithm>`.

Inside the loop the sink is asked before `waitpid`. `readExactly` likewise asks it before it reads, so a cancel takes precedence over whatever the helper has just done. When `wait` returns `Stopped`, `pid` is deliberately left set, because the `Child` destructor then calls `stop()`, which kills and reaps the helper. When `waitpid` returns the pid, or fails with anything other than `EINTR`, `pid` becomes -1 so that nothing later signals a process that is no longer ours. After such a failure the status stays 0, as it does today.

`stop()` needs a small repair of its own, since more cancels now depend on it. It calls `waitpid` once after the SIGKILL and then forgets the pid. If a signal handler interrupts that call, the helper is never reaped and stays a zombie in a long-running server. Retrying on `EINTR` closes that gap, and the loop cannot go on for long because the process has already been sent SIGKILL.

Take a helper that writes `P` and three size bytes and then dies on signal 11, with no cancel. Today the reason is "the PDF renderer sent something else than a label". With the change, `readFrames` returns `ShortData`, `wait` collects the status, and `helperEndReason` describes that end, which should name signal 11. Now let the same helper stay alive after those three bytes and let the user cancel: today the result is `Unrendered` with the same misleading text, and afterwards it is `Stopped`, with the reason left untouched.

The other example is a helper that closes its standard output and then sleeps for an hour. The first read returns 0 bytes, so `readFrames` gives `ShortData` and today the job waits out the hour whatever the user does. With the change, a cancel is seen after at most about 200 ms, `wait` returns `Stopped`, and the helper is killed on the way out. Without a cancel the job still waits, as before, and then reports the status.

Tests should use small scripts as the helper, which `TVL_PDF_RENDERER` probably makes easy, plus a sink whose `shouldStop` turns true after a while. They should pin down `Stopped` for a cancel in the middle of the sizes, in the middle of the failure text, and after the output is closed, and check that no child process remains. They should also pin down the reason for a helper killed in the middle of the sizes, and that a label of the wrong size still gives the existing message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/render/PdfProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -50,6 +51,10 @@
     return dir + "/../libexec/tavelin-printer-app/" + kPdfRendererName;
 }
 
+// The longest the job waits on the helper without asking the sink whether
+// to stop, in milliseconds.
+constexpr int kStopCheckMs = 200;
+
 // The helper, killed and reaped whatever way the job leaves it.
 struct Child {
     pid_t pid = -1;
@@ -61,18 +66,32 @@
     {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             pid = -1;
         }
     }
-    // Waits for a helper that has closed its output; its exit status.
-    int wait()
+    // Waits for a helper that has closed its output, asking the sink
+    // meanwhile whether to stop: None when the helper has ended, its exit
+    // status in *status; Stopped when the sink stops the wait, the helper
+    // still there for stop() to kill.
+    PageResult wait(PageSink* sink, int* status)
     {
-        int status = 0;
-        while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid = -1;
-        return status;
+        *status = 0;
+        int pauseMs = 1;  // short at first: a helper mostly ends at once
+        while (pid > 0) {
+            if (sink->shouldStop()) {
+                return pageFailed(PageError::Stopped);
+            }
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) {
+                pid = -1;
+                break;
+            }
+            poll(nullptr, 0, pauseMs);
+            pauseMs = std::min(pauseMs * 2, kStopCheckMs);
+        }
+        return PageResult{};
     }
 };
 
@@ -82,7 +101,7 @@
 {
     while (size != 0) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 200);
+        const int ready = poll(&p, 1, kStopCheckMs);
         if (ready < 0 && errno != EINTR) {
             return pageFailed(PageError::ShortData);
         }
@@ -162,16 +181,19 @@
     return true;
 }
 
-// The rest of an 'F' frame: why the document failed.
+// The rest of an 'F' frame: Unrendered with why the document failed;
+// Stopped or ShortData when the frame could not be read to its end.
 PageResult readFailure(int fd, PageSink* sink, std::string* reason)
 {
     uint8_t size[4];
-    if (!readExactly(fd, size, sizeof size, sink).printed()) {
-        return pageFailed(PageError::ShortData);
+    const PageResult sizeRead = readExactly(fd, size, sizeof size, sink);
+    if (!sizeRead.printed()) {
+        return sizeRead;
     }
     std::string why(std::min<uint32_t>(pdf_frame::getLe32(size), 1024), '\0');
-    if (!readExactly(fd, reinterpret_cast<uint8_t*>(why.data()), why.size(), sink).printed()) {
-        return pageFailed(PageError::ShortData);
+    const PageResult whyRead = readExactly(fd, reinterpret_cast<uint8_t*>(why.data()), why.size(), sink);
+    if (!whyRead.printed()) {
+        return whyRead;
     }
     *reason = why;
     return unrendered();
@@ -196,8 +218,14 @@
         if (head[0] == pdf_frame::kFailed) {
             return readFailure(fd, writer->sink, reason);
         }
-        if (head[0] != pdf_frame::kPage || !readExactly(fd, head + 1, 8, writer->sink).printed() ||
-            pdf_frame::getLe32(head + 1) != g.widthDots || pdf_frame::getLe32(head + 5) != g.lengthDots) {
+        if (head[0] == pdf_frame::kPage) {
+            const PageResult sizes = readExactly(fd, head + 1, 8, writer->sink);
+            if (!sizes.printed()) {
+                return sizes;  // Stopped, or ShortData: the helper ended inside the frame
+            }
+        }
+        if (head[0] != pdf_frame::kPage || pdf_frame::getLe32(head + 1) != g.widthDots ||
+            pdf_frame::getLe32(head + 5) != g.lengthDots) {
             *reason = "the PDF renderer sent something else than a label";
             return unrendered();
         }
@@ -250,7 +278,12 @@
         return result;
     }
     readEnd.reset();
-    *reason = helperEndReason(child.wait());
+    int status = 0;
+    const PageResult ended = child.wait(writer->sink, &status);
+    if (!ended.printed()) {
+        return ended;  // Stopped: the child is killed on the way out
+    }
+    *reason = helperEndReason(status);
     return unrendered();
 }
 
